elfcore_write_register_note recognises a register section only by its bare name, such as ".reg2". A core file with several threads probably names each thread's section with the thread id after a slash, as in ".reg2/77". A tool that copies register sections from one core to another must therefore cut the id off itself, or the call fails with oxl_error_invalid_operation. Please accept a register section name followed by a slash and a decimal thread id, and write the same note as for the bare name. Malformed ids, unknown names and ".reg" with an id should still be refused as today.

elfcore_write_register_note picks a writer by comparing the section argument with each name in the ELFCORE_REGISTER_NOTES table. The comparison is strcmp against the whole string, so a name matches only if it is identical to a row. Anything else falls through to oxl_set_error with oxl_error_invalid_operation and a null return. That is right for a name that means nothing, but it also rejects a name that carries a thread id.

Such names matter because register sets belong to threads. The core reader probably names a thread's section with the plain name, a slash and the thread id, and that still has to be checked against the reader. Code that walks the sections of a multi-threaded core and passes each name on then fails for all of those sections. The caller can work around this by copying the name and cutting it at the slash, but then every caller repeats the same parsing. The function that maps section names to notes is the natural owner of that rule.

Take ".reg-arm-vfp/77". Under the present lines, strcmp against ".reg-arm-vfp" is nonzero because the argument goes on with "/77", no other row matches either, and the caller gets null with oxl_error_invalid_operation. Under the new lines, register_note_name finds the slash, sees that "77" consists of digits, and returns ".reg-arm-vfp". The lookup then finds that row and calls elfcore_write_arm_vfp with the caller's data and size, exactly as it does for the bare name.

Now take ".reg2/77x". Today it matches no row and is refused. The new code finds the slash, but "77x" contains a character that is not a digit, so register_note_name returns the whole string. No row has a slash in its name, so the lookup fails and the error is the same as before. An empty id, as in ".reg2/", and a second slash, as in ".reg2/7/7", take the same path. I prefer this to ignoring whatever follows the slash, because a malformed name more likely points to a mistake in the caller than to a thread.

I considered a prefix test inside the existing macro, with strncmp and a check of the next character. It would work, but the suffix rule would then be expanded once for every register kind, and a prefix comparison needs care wherever one name begins another. Reducing the argument to a note name once, and then comparing for full equality, keeps the two questions apart. Equality also means that ".reg-ppc-tm-cgpr" can never be taken for some shorter name.

The reduced name is a part of the caller's string and has no NUL at its end, so strcmp no longer fits. std::string_view expresses this without a copy or an allocation, which also means that the name handling adds no new way to fail. It needs one standard header. With a string_view in hand, I replace the expanded chain of comparisons with a constant table, register_note_writers, built from the same ELFCORE_REGISTER_NOTES rows. The table holds each section name and its writer, and a short loop does the lookup. The set of supported names and their order still come from that one macro, so nothing has to be kept in step by hand.

The id is checked for its form but not used. The call has no way to store it, because a register writer receives only the data and its size. In a Linux core, a register note belongs to the thread whose process status note comes before it, so the order in which the caller appends notes carries the association. I say so in the opening comment, since someone passing ".reg2/77" could otherwise expect the number to end up in the output.

".reg" needs a moment of thought. It is not a row in the table, because elfcore_write_prstatus writes the process status and needs a pid and a signal that this function does not receive. With the new rule ".reg/77" reduces to ".reg", which still matches nothing, so it is refused just as ".reg" is. I extend the comment above the error to cover the thread form as well.

For existing callers, a bare name has no slash and passes through register_note_name unchanged, so it reaches the same writer as before. The existing tests use names such as ".reg-arm-vfp", and one expects ".reg-unknown" to fail. Neither result changes. On refusal the function still returns before it touches buf or bufsiz, so the caller keeps its buffer, as the opening comment promises for this writer.

A test should write the same data once under a bare name and once with "/77" appended, and require equal sizes and equal bytes. Running that over several register kinds checks the table as well as the parsing. A second group should pass ".reg2/", ".reg2/77x", ".reg2/7/7", ".reg/77" and ".reg-unknown/77", and expect null, oxl_error_invalid_operation, and an unchanged buffer and size for each.

@@ -8,6 +8,12 @@
 // back end's flags choose; the process status and the ARM forms of both
 // are written by the back end's write_core_note hook.
 //
+// Register notes can be asked for by the name of the section that holds
+// the registers, a thread's section ("NAME/LWP") included.  The note itself
+// does not record the thread: it belongs to the process status written
+// before it, so the caller appends a thread's register notes after that
+// thread's status.
+//
 // On failure every writer returns null.  The process-information and
 // process-status writers then have freed the caller's buffer; every other
 // writer leaves it to the caller as it was (size too), so that a caller
@@ -19,6 +25,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -169,6 +176,32 @@
 
 namespace {
 
+// The note name that a register section's name stands for: the part before
+// the slash for a thread's section ("NAME/LWP", the id in decimal), else
+// the whole name.  A slash followed by anything but an id stays in the
+// name, which then matches no note.
+std::string_view register_note_name(const char *section)
+{
+  const std::string_view whole = section;
+  const size_t slash = whole.find('/');
+  if (slash == std::string_view::npos)
+    return whole;
+  const std::string_view lwp = whole.substr(slash + 1);
+  if (lwp.empty() || lwp.find_first_not_of("0123456789") != std::string_view::npos)
+    return whole;
+  return whole.substr(0, slash);
+}
+
+// The writers of register notes by the names of their sections, one row
+// for each row of the register table.
+struct register_note_writer {
+  std::string_view section;
+  char *(*write)(oxl *abfd, char *buf, int *bufsiz, const void *data, int size);
+};
+#define ELFCORE_WRITER_ROW(section, what, owner, type) {section, elfcore_write_##what},
+constexpr register_note_writer register_note_writers[] = {ELFCORE_REGISTER_NOTES(ELFCORE_WRITER_ROW)};
+#undef ELFCORE_WRITER_ROW
+
 const char *xstate_owner(oxl *abfd)
 {
   return get_elf_backend_data(abfd)->elf_osabi == static_cast<int>(ELFOSABI_FREEBSD) ? "FreeBSD" : "LINUX";
@@ -187,12 +220,13 @@
 
 char *elfcore_write_register_note(oxl *abfd, char *buf, int *bufsiz, const char *section, const void *data, int size)
 {
-#define ELFCORE_TRY_WRITER(name, what, owner, type) \
-  if (strcmp(section, name) == 0)                   \
-    return elfcore_write_##what(abfd, buf, bufsiz, data, size);
-  ELFCORE_REGISTER_NOTES(ELFCORE_TRY_WRITER)
-#undef ELFCORE_TRY_WRITER
-  // No note of that name (".reg" is the process status's).
+  const std::string_view name = register_note_name(section);
+  for (const register_note_writer &row : register_note_writers) {
+    if (row.section == name)
+      return row.write(abfd, buf, bufsiz, data, size);
+  }
+  // No note of that name (".reg", with a thread id or without, is the
+  // process status's).
   oxl_set_error(oxl_error_invalid_operation);
   return nullptr;
 }
